When SectionGrid::Allocate or SectionModel::Allocate throws partway, the section is left half changed. It already reports the new sizes, some arrays are resized, others are old, and the counts still describe the previous data. Release has a similar mismatch: the grid's arrays are emptied, but curveCount, shotCount and the other grid counts keep their values. Code that trusts the sizes or counts can then index past the storage. A failed allocation should leave the section exactly as it was, and a released section should report zero for its counts. Successful allocations should give the same sizes and zeroed contents as today.

SectionGrid::Allocate writes allocCurves_, allocPoints_ and allocNodes_ before it has obtained any memory. It then resizes the arrays in place, one after another, and zeroes the counts only at the very end. If any of those assignments throws, the object stays in whatever state it had reached at that point. The three size fields describe arrays that do not exist, and the counts describe data that is partly gone.

This does not need an exhausted heap, because a bad argument is enough. Take a default section, where the limits are 201 curves, 201 points and 50 nodes, and suppose curveCount is 30. A call of Allocate(10, -5, 50) computes c as 11, p as -4 and n as 51. The present lines store 10, -5 and 50 as the allocated sizes and shrink curvePosition, curveSpread and curvePointCount to 11 elements each. Then curveFrequency.Allocate(11, -4) records its new dimensions and asks its vector for an impossible element count, which throws std::length_error.

After that exception, allocatedCurves() returns 10, curveVelocity still has its 202 rows, and curveCount is still 30. A loop that runs to curveCount over curvePosition reads past element 10. A caller that catches the exception has no way of restoring the section, because the old positions are already overwritten with zeros.

SectionModel::Allocate has the same problem one level up. It runs the grid's Allocate first and sizes columnNValue and nProfiles afterwards. If one of those two later steps fails, the grid has been completely replaced while the N-value storage still belongs to the previous sizes. Making only the grid safe would therefore not be enough for the class that adds to it.

I want Allocate to do everything that can throw on local objects and to touch the members only after that. Each vector and Table2 member gets a local counterpart built with the same dimensions and the same zero values. When the last one exists, they are moved into place, the three size fields are stored and the counts are zeroed. Moving a std::vector with the default allocator does not throw. Table2 holds only two ints and a vector and has the implicit move operations, so the whole installation step cannot fail.

With the same Allocate(10, -5, 50) call, the three local vectors are built, the constructor of the local frequency table throws std::length_error, and the locals are destroyed on the way out. The section still reports 201 curves, curvePosition still has 202 elements with its old values, and curveCount is still 30 and still correct. The caller sees the same exception type as before, so only the state left behind is different.

For the model, the order has to change. The N-value table and the profile vector are built as locals first, then SectionGrid::Allocate runs, and then the two locals are moved in. The grid call becomes the last step that can throw, and it either completes or changes nothing, so the model gets the same guarantee. The top comment says that the derived model runs the grid's version of each operation first. That is no longer true for allocation, so the comment has to be reworded.

I considered two other ways. One is to validate the arguments at the top and reject negative values, but that would not help when memory really runs out, and it would add a new rule about which inputs are legal. The other is to catch the exception and call Release, which gives a consistent but empty object. That throws away a survey section that was still perfectly good, and keeping it costs little more code.

The price is memory. During a call the old and the new arrays exist at the same time, whereas the present code can reuse a vector's buffer when the size fits. At the default limits one 202 by 202 float table is about 163 kB, and the whole grid comes to roughly two megabytes, so I accept the temporary doubling. A successful call now also puts the arrays at new addresses. Table2 already documents that a row pointer is valid only until the next Allocate, and assign invalidates pointers into a vector as well, so no valid use depends on the old addresses.

Release needs a smaller correction for the same reason. It zeroes the three allocated sizes but leaves the grid's counts alone, so a section with curveCount 30 still says 30 after Release, although curvePosition is empty. I zero the same eight counts that Allocate zeroes, right after the size fields. Release then leaves sizes, counts and storage in agreement. The destructor also goes through this function, and the extra integer assignments do no harm there.

Several things should stay as they are. The extra element per dimension remains, so 200 points still give 201 slots. The auxiliary tables keep their fixed 201 by 4 and 102 by 4 shapes whatever limits the caller passes. A successful Allocate still leaves all elements zero and all counts zero. The exchange mapping is not part of allocation and is still given up only in Release. The one test I know of that goes through the base calls Reset, whose body needs no change.

A test should fill a few curve values, set curveCount, call Allocate with a negative point count and expect std::length_error. It should then check that the allocated sizes, the vector lengths, curveCount and the stored values are unchanged. Running this on a SectionModel also covers columnNValue and nProfiles. A second case should pass a node count such as -5 with valid curves and points, because on the model that fails while the N-value table is being built, before the grid is reached. A third should set the counts, call Release and expect zeros, then call Allocate again and find a usable section. An ordinary resize to smaller limits should confirm the dimensions and zeroed contents.

@@ -1,11 +1,16 @@
 /*
  * Sizes, empties and frees the storage of a survey section. The grid layer owns the curve, layer,
  * shot and auxiliary arrays; the derived model adds N-value storage and runs the grid's version of
- * each operation first. Construction allocates at the capacity limits and destruction releases.
+ * each operation too. Allocate builds all new arrays aside and installs them only once they all
+ * exist, so a call that throws leaves the section as it was. Release empties the arrays and zeroes
+ * their counts. Construction allocates at the capacity limits and destruction releases.
  * Reset zeroes counts and a few scalars only, so the arrays keep their sizes and old values until
  * overwritten.
  */
 #include "core/section_model.h"
+
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -14,35 +19,55 @@
 SectionGrid::~SectionGrid() { SectionGrid::Release(); }
 
 void SectionGrid::Allocate(int curves, int points, int nodes) {
+  // Everything that can throw works on locals; the members change only after the last of them.
+  // One extra element per dimension makes the limit itself a valid index: 200 points give 201
+  // slots, 0 to 200.
+  const int c = curves + 1, p = points + 1, n = nodes + 1;
+  std::vector<float> newCurvePosition(c, 0.0f);
+  std::vector<float> newCurveSpread(c, 0.0f);
+  std::vector<int> newCurvePointCount(c, 0);
+  Table2<float> newCurveFrequency(c, p);
+  Table2<float> newCurveVelocity(c, p);
+  Table2<float> newCurveCalculated(c, p);
+  Table2<float> newCurveWeight(c, p);
+  Table2<int> newCurveTag(c, p);
+  std::vector<float> newBoundaryColumnX(c, 0.0f);
+  Table2<float> newBoundaryElevation(c, n);
+  Table2<float> newBoundaryX(c, n);
+  std::vector<float> newVelocityColumnX(c, 0.0f);
+  Table2<float> newVelocityBoundary(c, n);
+  Table2<float> newColumnVs(c, n);
+  std::vector<ShotRecord> newShots(c);
+  for (auto& s : newShots) {
+    s.pickX.assign(p, 0.0f);
+    s.pickY.assign(p, 0.0f);
+  }
+  std::vector<AuxiliarySet> newAuxSets(c);
+  // The auxiliary tables have fixed sizes, whatever limits the caller passes.
+  for (auto& a : newAuxSets) a.rows.Allocate(201, 4);
+  Table2<float> newAuxTable(102, 4);
+
+  // Moves and integer stores only from here on, so nothing below can throw.
+  curvePosition = std::move(newCurvePosition);
+  curveSpread = std::move(newCurveSpread);
+  curvePointCount = std::move(newCurvePointCount);
+  curveFrequency = std::move(newCurveFrequency);
+  curveVelocity = std::move(newCurveVelocity);
+  curveCalculated = std::move(newCurveCalculated);
+  curveWeight = std::move(newCurveWeight);
+  curveTag = std::move(newCurveTag);
+  boundaryColumnX = std::move(newBoundaryColumnX);
+  boundaryElevation = std::move(newBoundaryElevation);
+  boundaryX = std::move(newBoundaryX);
+  velocityColumnX = std::move(newVelocityColumnX);
+  velocityBoundary = std::move(newVelocityBoundary);
+  columnVs = std::move(newColumnVs);
+  shots = std::move(newShots);
+  auxSets = std::move(newAuxSets);
+  auxTable = std::move(newAuxTable);
   allocCurves_ = curves;
   allocPoints_ = points;
   allocNodes_ = nodes;
-  // One extra element per dimension makes the limit itself a valid index: 200 points give 201
-  // slots, 0 to 200.
-  const int c = curves + 1, p = points + 1, n = nodes + 1;
-  curvePosition.assign(c, 0.0f);
-  curveSpread.assign(c, 0.0f);
-  curvePointCount.assign(c, 0);
-  curveFrequency.Allocate(c, p);
-  curveVelocity.Allocate(c, p);
-  curveCalculated.Allocate(c, p);
-  curveWeight.Allocate(c, p);
-  curveTag.Allocate(c, p);
-  boundaryColumnX.assign(c, 0.0f);
-  boundaryElevation.Allocate(c, n);
-  boundaryX.Allocate(c, n);
-  velocityColumnX.assign(c, 0.0f);
-  velocityBoundary.Allocate(c, n);
-  columnVs.Allocate(c, n);
-  shots.assign(c, ShotRecord{});
-  for (auto& s : shots) {
-    s.pickX.assign(p, 0.0f);
-    s.pickY.assign(p, 0.0f);
-  }
-  auxSets.assign(c, AuxiliarySet{});
-  // The auxiliary tables have fixed sizes, whatever limits the caller passes.
-  for (auto& a : auxSets) a.rows.Allocate(201, 4);
-  auxTable.Allocate(102, 4);
   curveCount = boundaryColumnCount = layerNodes = 0;
   velocityColumnCount = velocityLayerCount = shotCount = 0;
   auxSetCount = auxTableRowCount = 0;
@@ -72,6 +97,10 @@
   exchangeBase = nullptr;
   exchangeMapped = 0;
   allocCurves_ = allocPoints_ = allocNodes_ = 0;
+  // The arrays are empty now, so no count may claim entries in them.
+  curveCount = boundaryColumnCount = layerNodes = 0;
+  velocityColumnCount = velocityLayerCount = shotCount = 0;
+  auxSetCount = auxTableRowCount = 0;
 }
 
 void SectionGrid::Reset() {
@@ -94,9 +123,12 @@
 SectionModel::~SectionModel() { SectionModel::Release(); }
 
 void SectionModel::Allocate(int curves, int points, int nodes) {
+  // Built before the grid call, which is then the last step that can throw.
+  Table2<float> newColumnNValue(curves + 1, nodes + 1);
+  std::vector<NValueProfile> newProfiles(kMaxNProfiles);
   SectionGrid::Allocate(curves, points, nodes);
-  columnNValue.Allocate(curves + 1, nodes + 1);
-  nProfiles.assign(kMaxNProfiles, NValueProfile{});
+  columnNValue = std::move(newColumnNValue);
+  nProfiles = std::move(newProfiles);
   nProfileCount = 0;
 }
 
